The naming bench only reports GetBundleName averaged over the whole mix of asset paths, so a packing rule that is expensive for one folder disappears in the average. I want the closing report to also give the cost per path for each asset folder, both with MD5 names and with clear names, even when only those measurements are selected. A generated path outside the reported folders should stop the bench. The clear-name figure should also stop counting the first reading of the rules, so that it compares fairly with the MD5 one.

BM_GetBundleName and BM_GetBundleName_ClearNames both walk the complete list from paths() in every iteration, and each produces one median. Finalize turns those medians into a ratio against each baseline and a per-path figure. That answers how much naming costs on average, but not which assets are expensive to name.

The average matters because the strategies do very different work. According to BundlePackStrategy, LastDir uses the asset's folder, OneBundle uses the rule's folder, and ByRegex rewrites the path with the rule's pattern. A pattern replacement probably costs far more than cutting a string at a slash, yet its time is spread over all the paths that never reach it.

An example shows the effect. Take a mix of 100,000 paths where nine tenths cost 200 ns each and one tenth costs 1,000 ns. The median for the mix is then 28 ms, and the present report gives 280 ns per path. Nothing in that number says that one folder is five times as expensive as the others. If that folder became twice as slow, the figure would rise to 380 ns, and it would still be unclear where to look.

I therefore want to measure each folder separately, on the same paths the mix uses. I split the existing list instead of generating new paths per folder, because the mixed benchmarks then keep their input and their figures stay comparable with earlier runs. The folder figures also describe exactly the assets that make up the average.

The split is by path prefix, against a fixed list of folders. I considered grouping by the rule that GetBundleSetting returns, but a grouping that depends on the code under measurement could shift when the lookup changes. It would also need a special case for videos, which GetBundleName returns as a whole lower-cased path without packing them. A prefix is independent of the rules, and it reads well in the report.

Two of the prefixes overlap, so the order of the list matters. "UI/Atlas/Shop/Icon.spriteatlas" starts with both "UI/Atlas/" and "UI/", whereas "UI/Shop/Icon_12.png" starts only with the latter. The first match wins, and "UI/Atlas" is listed before "UI", so each path lands in the intended group. The comparison adds the slash to the folder, which keeps a sibling folder with a longer name from matching by accident.

A path that matches no folder is an error in the bench itself: someone has added a kind of path and has not listed its folder. Skipping it would leave a folder out of the report without any sign, which is the kind of blindness this work is meant to remove. The split throws std::logic_error with the offending path instead, and since it runs at startup, the mistake shows immediately, even in a filtered run.

For each folder I measure the naming with MD5 names and with clear names, not the naming against an MD5 of the full path. The HashUtil baseline hashes the asset path, while the naming hashes a bundle name, which can be shorter, and videos are not hashed at all. Subtracting a path MD5 would distort such folders, possibly below zero. The clear-name figure gives the cost of the lookup and the strategy directly, and it makes sense for every folder.

All of these measurements share one routine, which takes the assets and the choice of names. The routine names every asset once before the timed loop. BM_GetBundleName already does this, but BM_GetBundleName_ClearNames does not, so its timed part includes the first reading of the rules, which the naming keeps only until Reset. Over the full mix that is probably a small share, but the two benchmarks are printed side by side and should time the same thing. For the small video group, the loading could outweigh the naming. Moving both existing benchmarks onto the shared routine removes this difference, so the clear-name figure may come out slightly lower than before.

Registration needs care, because MedianReporter stores medians under run_name.function_name. Passing the folder as a numeric benchmark argument would give every folder the same function name, and each median would overwrite the previous one. RegisterBenchmark with the folder inside the name gives each measurement its own key. One small function builds that name for both the registration and the report, so the two cannot drift apart. The lambda captures a reference to a group in a function-local static vector, which outlives the run.

I choose the names BM_FolderNaming and BM_FolderNaming_ClearNames deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so a name containing BM_GetBundleName would be picked up by filters people use today. With the new names, such a filter still selects the same two benchmarks. An unfiltered run does get longer: eleven folders in two forms with nine repetitions of at least 0.1 s come to roughly 20 s of measured time. I set that minimum time explicitly, because the library's longer default would make the addition several times as expensive.

The groups are much smaller than the mix, so they are reported in microseconds. The conversion in the closing lines has to follow, because the medians are kept in each benchmark's own unit. The mixed figures multiply milliseconds by 1e6, while the folder figures multiply microseconds by 1e3, and both divide by the number of paths. A folder of 10,000 paths with a median of 2,500 µs therefore prints 250 ns per path. Dividing by the group's own size is essential, because the groups differ in size.

Finalize also needs restructuring. Today it returns as soon as the BM_GetBundleName median is missing, so folder lines placed at its end would vanish whenever only the folder benchmarks are selected. I move the existing lines into a method of their own, where the early return ends only that part, and print the folders from a second method. That method skips a folder when either of its two medians is missing, so a filter for a single folder prints just that folder.

No unit test covers a bench's console output, so I would check it by running it. The path counts in the folder lines should add up to the total that ReportContext prints, and the DynamicRes/Video line should show nearly equal figures in both columns, because those names are not hashed. A run filtered to BM_FolderNaming should print folder lines without the mixed ones, and a run filtered to BM_GetBundleName should do the reverse.

@@ -4,16 +4,21 @@
 // once, written as hex. Every rule names its bundles by MD5 (only the few videos are not hashed),
 // so the difference to HashUtil is the cost of the naming proper: the exclusion check, cutting the
 // extension, lower-casing, the rule lookup and the strategy. The same rules naming in clear give
-// the naming's cost without any hashing, as a cross-check.
+// the naming's cost without any hashing, as a cross-check. The same paths are also named folder by
+// folder, under the MD5 rules and under the clear ones, because the mix averages the strategies
+// and hides a slow one.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/median_reporter.h"
@@ -78,6 +83,37 @@
   return all;
 }
 
+// The folders the report lists. A path belongs to the first folder that holds it, so a subfolder
+// comes before its parent.
+constexpr std::array<std::string_view, 11> kReportFolders = {
+    "UI/Atlas", "UI", "Prefabs", "Heroes", "DynamicRes/Buildings", "DynamicRes/SingleBundles",
+    "DynamicRes/Video", "LDt", "Effects", "Misc", "Maps"};
+
+struct FolderPaths {
+  std::string folder;
+  std::vector<std::string> assets;
+};
+
+// paths() split by folder, in the order of kReportFolders. Throws when a path is in none of them,
+// so that a new kind of path cannot go unreported.
+std::vector<FolderPaths> splitByFolder() {
+  std::vector<FolderPaths> split;
+  for (const std::string_view folder : kReportFolders) split.push_back({std::string(folder), {}});
+  for (const auto& path : paths()) {
+    const auto owner = std::find_if(split.begin(), split.end(), [&](const FolderPaths& group) {
+      return path.starts_with(group.folder + "/");
+    });
+    if (owner == split.end()) throw std::logic_error("asset path outside the reported folders: " + path);
+    owner->assets.push_back(path);
+  }
+  return split;
+}
+
+const std::vector<FolderPaths>& folders() {
+  static const std::vector<FolderPaths> all = splitByFolder();
+  return all;
+}
+
 // The game's rules, or the same rules naming every bundle in clear (the naming without its MD5).
 void useGameRules(bool md5Names = true) {
   std::string rules = kPackingRules;
@@ -88,22 +124,19 @@
   ashen::BundleDataConfig::SetConfigSource([rules](std::string_view) -> std::optional<std::string> { return rules; });
 }
 
-void BM_GetBundleName_ClearNames(benchmark::State& state) {
-  useGameRules(false);
+// Times the naming of `assets`. A first pass, which also reads the rules, is left out of the time.
+void nameAll(benchmark::State& state, const std::vector<std::string>& assets, bool md5Names) {
+  useGameRules(md5Names);
+  for (const auto& path : assets) benchmark::DoNotOptimize(ashen::BundleNaming::GetBundleName(path));  // warm
   for (auto _ : state) {
-    for (const auto& path : paths()) benchmark::DoNotOptimize(ashen::BundleNaming::GetBundleName(path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPathCount));
-}
-
-void BM_GetBundleName(benchmark::State& state) {
-  useGameRules();
-  for (const auto& path : paths()) benchmark::DoNotOptimize(ashen::BundleNaming::GetBundleName(path));  // warm
-  for (auto _ : state) {
-    for (const auto& path : paths()) benchmark::DoNotOptimize(ashen::BundleNaming::GetBundleName(path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPathCount));
-}
+    for (const auto& path : assets) benchmark::DoNotOptimize(ashen::BundleNaming::GetBundleName(path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()));
+}
+
+void BM_GetBundleName_ClearNames(benchmark::State& state) { nameAll(state, paths(), false); }
+
+void BM_GetBundleName(benchmark::State& state) { nameAll(state, paths(), true); }
 
 void BM_Md5_HashUtil(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,7 +166,25 @@
 BENCHMARK(BM_GetBundleName)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetBundleName_ClearNames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints the console report, then the naming's cost against each baseline from the medians.
+// The folder is part of the name, because the reporter keeps one median per function name.
+std::string folderBenchmarkName(const std::string& folder, bool md5Names) {
+  return (md5Names ? "BM_FolderNaming/" : "BM_FolderNaming_ClearNames/") + folder;
+}
+
+// Registers the naming of each folder's paths, by MD5 and in clear.
+void registerFolderBenchmarks() {
+  for (const FolderPaths& group : folders()) {
+    for (const bool md5Names : {true, false}) {
+      const std::string name = folderBenchmarkName(group.folder, md5Names);
+      benchmark::RegisterBenchmark(name.c_str(), [&group, md5Names](benchmark::State& state) {
+        nameAll(state, group.assets, md5Names);
+      })->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+  }
+}
+
+// Prints the console report, then from the medians the naming's cost against each baseline and
+// its cost in each folder.
 class RatioReporter : public ashen::bench::MedianReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -146,6 +197,25 @@
 
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintMix();
+    PrintFolders();
+  }
+
+ private:
+  // One line per folder; a folder whose two benchmarks did not both run (a filtered run) has none.
+  void PrintFolders() const {
+    for (const FolderPaths& group : folders()) {
+      const auto hashed = medians_.find(folderBenchmarkName(group.folder, true));
+      const auto clear = medians_.find(folderBenchmarkName(group.folder, false));
+      if (hashed == medians_.end() || clear == medians_.end()) continue;
+      const double toNsPerPath = 1e3 / static_cast<double>(group.assets.size());  // from microseconds
+      std::printf("%-24s %6zu paths: %5.0f ns per path, %5.0f ns without MD5 names\n", group.folder.c_str(),
+                  group.assets.size(), hashed->second * toNsPerPath, clear->second * toNsPerPath);
+    }
+  }
+
+  // The naming of all the paths together, against each baseline.
+  void PrintMix() const {
     const auto naming = medians_.find("BM_GetBundleName");
     if (naming == medians_.end()) return;
     for (const char* baseline : {"BM_Md5_HashUtil", "BM_Md5_BareEvp"}) {
@@ -165,6 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerFolderBenchmarks();
   RatioReporter reporter;
   return ashen::bench::RunBenchmarks(argc, argv, reporter);
 }
